The server-side cases of the client-side frame test should show that a viewer whose frame the compositor draws depends on nothing of libdecor's. Today they are skipped where libdecor's cairo plugin is missing, though they never use it, and they always run with a wl_subcompositor on offer. They also check the window count just once, so a window remade a moment later goes unnoticed. Run them without the plugin, cover a server-side compositor that offers no wl_subcompositor, and require the window to stay for a second. The client-side cases should confirm that the plugin really is loaded.

ClientSideFrameTest runs one body for every Answer, and its first statement skips when CairoPluginInstalled() is false. That is right for kClientSide and kClientSideOnceShown, because there the title bar comes from the plugin. It is wrong for kServerSide: the file's opening comment says that the window then stays as it is and libdecor is never loaded. So the control case disappears exactly on the machines where independence from libdecor matters most.

The second gap is in the compositor the control runs on. The body constructs CsdCompositor with the answer alone, and the constructor's second parameter, subcompositor, defaults to true. The server-side window is therefore only ever tried where wl_subcompositor is on offer. The class documents that libdecor's plugin cannot do without that global, so withholding it is a cheap way to show that the server-side path asks for none of libdecor's requirements. I infer that the viewer itself does not need the global either, and the new case pins that down.

The third gap is timing. The server-side branch compares windows().size() with 1 as soon as a framed window is there. With kClientSideOnceShown the change of window comes only after the first window has shown a picture, so a faulty switch in the server-side case would most likely come late as well. If the viewer made a second window 200 ms after the first frame, the present comparison would already have seen a size of 1 and passed. With a further second of serving the client, the size becomes 2, the wait ends early and the test fails.

I put that wait into a small helper, KeepsItsWindow, which notes the number of windows and calls RunUntil with a condition that holds when the viewer has ended, the number has changed or no window is live. RunUntil returns whether the condition held, so the helper returns the negation. A plain sleep would not do, because the compositor answers its clients only inside RunUntil, and a viewer left unanswered could hardly show the fault. One second adds little to each server-side case and leaves ample room for a switch that follows the first picture.

The result has to be an ASSERT and not an EXPECT. In the body, window is a reference into the vector that windows() returns, and a second window may make that vector reallocate. The branch goes on to read window.surface, so continuing after a failure could read through a dangling reference. When the helper succeeds, the number of windows has not changed and the reference is still good.

For the missing global I add a subcompositor member to Case, true by default, and pass it to the constructor. The three present cases keep their spelling and their compositor. The new one, ServerSideWithoutSubcompositor, passes kServerSide and false and goes through the same checks as ServerSide. A separate test would have to repeat the wait for a framed window and the close request, so a parameter is the better fit.

The skip now also asks for client_side, so answer and client_side have to be computed before it. Without the plugin, kServerSide gives client_side false: today that case is skipped, and afterwards it runs. kClientSide gives true and is still skipped with the same message. On such a machine EXPECT_FALSE(LibdecorLoaded(viewer)) cannot fail, since there is no plugin to map, but the checks on the window and its subsurfaces still mean something.

LibdecorLoaded also deserves a positive control. The server-side branch expects it to be false, which proves little if the name it searches for never appears in the mappings at all. In the client-side branch the plugin has just drawn the bar that the test reads, so it must be mapped into the viewer, and expecting true there gives the negative check its weight. Finally, the opening comment should say that the server-side window needs neither the plugin nor wl_subcompositor, because the cases now hold the viewer to that.

@@ -2,7 +2,8 @@
 // frame, before the first configure or once the window shows: the window is made again with
 // libdecor, whose cairo plugin draws the caption and the close box above the frames, read here off
 // the plugin's own buffers; the compositor's close request still ends the viewer. Where the
-// compositor answers server-side, the window stays as it is and libdecor is never loaded.
+// compositor answers server-side, the window stays as it is and libdecor is never loaded, so
+// neither the plugin nor the wl_subcompositor that the plugin needs has to be there.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -123,9 +124,22 @@
   return MemoryMaps(viewer.pid()).find("libdecor-cairo") != std::string::npos;
 }
 
+// Whether the viewer runs on for `time` with the window it has, making no other.
+bool KeepsItsWindow(CsdCompositor& compositor, ChildProcess& viewer,
+                    std::chrono::milliseconds time) {
+  const std::size_t made = compositor.windows().size();
+  return !compositor.RunUntil(
+      [&] {
+        return !viewer.Running() || compositor.windows().size() != made ||
+               LiveWindow(compositor) == nullptr;
+      },
+      time);
+}
+
 struct Case {
   const char* name;
   Answer answer;
+  bool subcompositor = true;  // whether the compositor offers wl_subcompositor
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -135,13 +149,14 @@
 class ClientSideFrameTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClientSideFrameTest, TheFrameIsLibdecorsWhereTheClientDrawsIt) {
-  if (!CairoPluginInstalled()) {
+  const Answer answer = GetParam().answer;
+  const bool client_side = answer != Answer::kServerSide;
+  // A window the compositor frames needs nothing of libdecor's.
+  if (client_side && !CairoPluginInstalled()) {
     GTEST_SKIP() << "libdecor's cairo plugin is not installed (Debian package "
                     "libdecor-0-plugin-1-cairo; `make test` installs it)";
   }
-  const Answer answer = GetParam().answer;
-  const bool client_side = answer != Answer::kServerSide;
-  CsdCompositor compositor(answer);
+  CsdCompositor compositor(answer, GetParam().subcompositor);
   ChildProcess viewer(ChildProcess::Options{
       .argv = {ViewerProgram()}, .env = compositor.ClientEnv(), .capture_stderr = true});
   const FrameMatcher matcher;
@@ -169,8 +184,14 @@
     const Capture& bar = *TitleBar(compositor, window);
     EXPECT_TRUE(CaptionAndCloseBox(InkColumns(bar, 0, 0, bar.width, bar.height)))
         << "no caption and close box on the bar";
+    // The control for the server-side answer, where it must not be loaded.
+    EXPECT_TRUE(LibdecorLoaded(viewer)) << "the plugin is not among the viewer's mappings";
   } else {
     EXPECT_EQ(compositor.windows().size(), 1u) << Describe(compositor);
+    // A change of window would come after the first picture; `window` would not outlive it.
+    ASSERT_TRUE(KeepsItsWindow(compositor, viewer, std::chrono::seconds(1)))
+        << "the window did not stay: " << Describe(compositor) << "\n"
+        << viewer.Stderr();
     EXPECT_TRUE(compositor.ChildrenOf(window.surface).empty()) << Describe(compositor);
     EXPECT_FALSE(LibdecorLoaded(viewer));
   }
@@ -213,7 +234,9 @@
                          ::testing::Values(Case{"ClientSideAtOnce", Answer::kClientSide},
                                            Case{"ClientSideOnceShown",
                                                 Answer::kClientSideOnceShown},
-                                           Case{"ServerSide", Answer::kServerSide}),
+                                           Case{"ServerSide", Answer::kServerSide},
+                                           Case{"ServerSideWithoutSubcompositor",
+                                                Answer::kServerSide, /*subcompositor=*/false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
